The statistical tests only count how often each character turns up over all passwords together. A composer that repeats the same order every time, or lets one character decide its neighbour, would still give perfectly even totals and pass. For a password generator that is as bad as a biased draw. We want the seeded runs and the system source run to check as well that, within a set, neighbouring characters are independent and no position favours a character. There should also be proof that these checks catch a fixed order which the totals miss. Existing checks and thresholds must stay.

The present statistics rest on a single tally. `Run` adds every character of every password to `count`, and `ChiSquare` compares the totals within one set with a uniform expectation. Where a character stood and what stood beside it is lost as soon as `++count[c]` has run. The remaining checks in `Run` look at the last character's set and at the minimum per set, and neither says anything about which character of the set was chosen.

This leaves a real gap, because even totals do not imply independent draws. Suppose that a composer wrote the 26 lower-case letters in the same order every time. After 1000 such passwords each letter has been counted exactly 1000 times, so `ChiSquare(1)` is 0, the best value possible. The critical value for 25 degrees of freedom at `zOneInAMillion` is about 74.5, so the frequency check passes easily on output that anybody could predict.

Two further views of the same passwords close the gap. The first counts pairs of neighbours: if the picks are independent and uniform within a set, every ordered pair of characters from that set is equally likely. The second counts characters by position: if placing a character does not depend on which one was picked, every position shows the characters of a set equally often. Both follow from what the composer promises in its header, namely one draw to pick each character and a separate one to place it.

I deliberately do not test how the sets are spread over the positions. The comment in `Run` states that insertion never appends, so the last character always comes from the first set that is on. Sets are therefore not uniform by position, and a check that expected them to be would fail a correct composer. Comparing only characters within one set avoids this, because the set a character belongs to says nothing about which member of it was picked.

I also leave the distribution of lengths alone. The header says that the length lies between the two slider values and takes one draw, but it does not promise that every length is equally likely. A uniformity check there would rest on a guess about the composer, so the seeded test keeps asking only that both ends are reached and nothing outside them.

Neighbours need some care. If I counted every adjacent pair, each inner character would belong to two pairs. The pair counts would then be dependent, and the ordinary chi-square limit would not apply. I take pairs that share no character instead: "abAB12" gives "ab", "AB" and "12". In a password of odd length the last character simply has no partner.

A pair whose characters come from different sets is recorded but never looked up, because `PairCells` walks only the ordered pairs within set `k`. That is also why it builds the cells from `UseSet[k]` rather than from the map: a pair that never occurs has to count as zero. Iterating over the map would drop exactly the empty cells that reveal a fixed order.

Positions have an edge case of their own. In the 3 to 40 row, index 39 exists only in passwords of length 40, where it is the last character and so belongs to the first set. The other two sets have a total of 0 there, and the statistic would divide 0 by 0. The result is not a number, `chi < limit` is false, and a correct composer would fail. I therefore leave out a position when its total for a set is below 10 per character, which also keeps the chi-square approximation sound where a position is rarely filled.

The many positions also affect the threshold. With 40 positions and three sets there are up to 120 comparisons in one row, so a limit of one in a million for each would add up to roughly one in ten thousand. At `zOneInABillion` the same 120 comparisons add up to about 1.2e-7, which respects the promise in the comment at the top. I use that limit for the neighbours too, so the new check needs no parameter and the same call serves the seeded and the system source.

On the structure, the arithmetic in `ChiSquare` does not depend on characters at all, only on a list of observed counts. I move it into a free function over a vector of counts and let `SetCells` and `PairCells` produce those vectors. `ChiSquare(k)` keeps its name and its result, so the two existing loops, their limits and their messages stay as they are. Copying the arithmetic for pairs and again for positions would be the alternative, and three copies of one formula are easy to get out of step.

The counting moves out of `Run` into a member that takes one password. This lets a test hand in text of its own choosing without needing a random source that happens to produce it. `Run` calls it once per password, so the lengths and the totals are collected as before, and the minimum per set and the last-character checks stay in `Run`.

The new checks need a test themselves, because a statistic that never fails proves nothing. Recording the first set in its own order 1000 times gives the ideal bad case. For 26 characters the frequency statistic is exactly 0. The pairs fill 13 of 676 cells with 1000 each, which gives 663000 against a limit of about 919. Each position holds a single character 1000 times, which gives 25000 against a limit of about 94. The test should pin down all three facts: the totals see nothing, while the neighbours and every position see the fault. I use 1000 rounds so that each position clears the minimum of 260 that 26 characters require.

For real output the seeded rows stay repeatable, since the new views only count what `Run` already composes and draw nothing themselves. There is enough material for the pairs: even the row of three digits yields one pair per password, so 40000 pairs fall on at most 100 cells. The system source composes 20000 passwords of length 40, which yields 20 pairs each, or 400000 in all.

The comment at the top has to name dependence among the faults that a failure can mean, since biased, stuck or clipped no longer covers everything. The failure messages of the new checks say whether the neighbours or a position failed and for which set, because the two point to different faults: a reused pick in one case, a placement tied to the character in the other. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Statistical checks of the composer. Over a fixed seeded source the outcome is deterministic;
 // the thresholds are set so that a correct generator fails less than once in a million runs, so
-// a failure here means a biased, stuck or clipped draw, not bad luck.
+// a failure here means a biased, stuck, clipped or dependent draw, not bad luck. Frequencies
+// alone do not show dependence, so neighbours and positions are counted as well.
 
 #include "engine/charsets.h"
 #include "engine/composer.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace zintrova;
 
@@ -40,6 +43,19 @@
 
 constexpr double zOneInAMillion = 4.753; // upper tail 1e-6
 constexpr double zOneInABillion = 5.998; // upper tail 1e-9
+
+// Chi-square statistic of the observed cells against all of them being equally likely.
+double ChiSquareUniform(const std::vector<long> &cells)
+{
+    const long total = std::accumulate(cells.begin(), cells.end(), 0L);
+    const double expected = static_cast<double>(total) / static_cast<double>(cells.size());
+    double chi = 0;
+    for (long observed : cells) {
+        const double d = observed - expected;
+        chi += d * d / expected;
+    }
+    return chi;
+}
 
 struct Tally {
     SetArray BaseSet, UseSet;
@@ -47,11 +63,26 @@
     std::string Exclude, Pool;
     std::map<char, long> count;
     std::map<std::size_t, long> lengths;
+    std::map<std::string, long> pairs;             // neighbours, two characters each
+    std::vector<std::map<char, long>> byPosition; // index 0 is the first character
 
     Tally(int filter, int lower, int upper, int digits)
     {
         InitSets(BaseSet, Similar);
         BuildPool(BaseSet, Similar, filter, {0, lower, upper, digits}, Exclude, UseSet, Pool);
+    }
+
+    // Counts the characters of one password: overall, by position and as neighbours. No two
+    // pairs share a character, so that the pairs are independent of each other.
+    void Record(const std::string &p)
+    {
+        ++lengths[p.size()];
+        if (byPosition.size() < p.size()) byPosition.resize(p.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            ++count[p[i]];
+            ++byPosition[i][p[i]];
+            if (i % 2 == 1) ++pairs[p.substr(i - 1, 2)];
+        }
     }
 
     // Composes n passwords and checks the per-set minimum of each one.
@@ -60,13 +91,11 @@
         for (int i = 0; i < n; ++i) {
             std::int16_t m = 0;
             const std::string p = ComposePassword(lo, hi, UseSet, Pool, random, m);
-            ++lengths[p.size()];
+            Record(p);
             // Insertion never appends, so the first character drawn, from the first set that is
             // on, stays last.
             const int first = !UseSet[1].empty() ? 1 : !UseSet[2].empty() ? 2 : 3;
             QVERIFY2(UseSet[first].find(p.back()) != std::string::npos, p.c_str());
-            for (char c : p)
-                ++count[c];
             for (int k = 1; k <= 3; ++k) {
                 if (UseSet[k].empty()) continue;
                 long inSet = 0;
@@ -77,20 +106,54 @@
         }
     }
 
+    // How often each character of set k occurs in seen.
+    std::vector<long> SetCells(const std::map<char, long> &seen, int k) const
+    {
+        std::vector<long> cells;
+        for (char c : UseSet[k])
+            cells.push_back(seen.count(c) ? seen.at(c) : 0);
+        return cells;
+    }
+
+    // How often each ordered pair of characters of set k occurs as neighbours.
+    std::vector<long> PairCells(int k) const
+    {
+        std::vector<long> cells;
+        for (char a : UseSet[k]) {
+            for (char b : UseSet[k]) {
+                const std::string both{a, b};
+                cells.push_back(pairs.count(both) ? pairs.at(both) : 0);
+            }
+        }
+        return cells;
+    }
+
     // Chi-square statistic of the character frequencies within set k against uniform.
-    double ChiSquare(int k) const
-    {
-        const std::string &set = UseSet[k];
-        long total = 0;
-        for (char c : set)
-            total += count.count(c) ? count.at(c) : 0;
-        const double expected = static_cast<double>(total) / static_cast<double>(set.size());
-        double chi = 0;
-        for (char c : set) {
-            const double d = (count.count(c) ? count.at(c) : 0) - expected;
-            chi += d * d / expected;
-        }
-        return chi;
+    double ChiSquare(int k) const { return ChiSquareUniform(SetCells(count, k)); }
+
+    // Checks that within each set all pairs of neighbours are equally likely, and so are all
+    // characters at each position. The comparisons are many, hence the strict threshold.
+    void CheckOrder() const
+    {
+        for (int k = 1; k <= 3; ++k) {
+            const int n = static_cast<int>(UseSet[k].size());
+            if (n < 2) continue;
+            const double pairChi = ChiSquareUniform(PairCells(k));
+            const double pairLimit = ChiSquareCritical(n * n - 1, zOneInABillion);
+            QVERIFY2(pairChi < pairLimit,
+                     qPrintable(QStringLiteral("set %1, neighbours: chi-square %2 >= %3")
+                                    .arg(k).arg(pairChi).arg(pairLimit)));
+            const double limit = ChiSquareCritical(n - 1, zOneInABillion);
+            for (std::size_t i = 0; i < byPosition.size(); ++i) {
+                const std::vector<long> cells = SetCells(byPosition[i], k);
+                // Below 10 per character the chi-square approximation is too coarse.
+                if (std::accumulate(cells.begin(), cells.end(), 0L) < 10L * n) continue;
+                const double chi = ChiSquareUniform(cells);
+                QVERIFY2(chi < limit,
+                         qPrintable(QStringLiteral("set %1, position %2: chi-square %3 >= %4")
+                                        .arg(k).arg(i).arg(chi).arg(limit)));
+            }
+        }
     }
 };
 
@@ -102,6 +165,7 @@
     void seededSource_data();
     void seededSource();
     void systemSourceLooseCheck();
+    void fixedOrderIsCaught();
 };
 
 void TestStatistics::seededSource_data()
@@ -139,6 +203,8 @@
     QCOMPARE(t.count.size(), t.Pool.size());
     for (char c : t.Pool)
         QVERIFY2(t.count.count(c), std::string(1, c).c_str());
+    // Neither a neighbour nor the position makes one character of a set likelier than another.
+    t.CheckOrder();
     // Within each set the characters are equally likely.
     for (int k = 1; k <= 3; ++k) {
         const int n = static_cast<int>(t.UseSet[k].size());
@@ -157,6 +223,7 @@
     Tally t(0, 1, 1, 1);
     t.Run(ProgramRandom(), 20000, 40, 40);
     QCOMPARE(t.count.size(), std::size_t(62));
+    t.CheckOrder();
     for (int k = 1; k <= 3; ++k) {
         const int n = static_cast<int>(t.UseSet[k].size());
         const double chi = t.ChiSquare(k), limit = ChiSquareCritical(n - 1, zOneInABillion);
@@ -166,5 +233,19 @@
     }
 }
 
+void TestStatistics::fixedOrderIsCaught()
+{
+    // One set in the same order every time: the frequencies are perfectly even, so only the
+    // neighbours and the positions give it away.
+    Tally t(0, 1, 1, 1);
+    for (int i = 0; i < 1000; ++i)
+        t.Record(t.UseSet[1]);
+    const int n = static_cast<int>(t.UseSet[1].size());
+    QCOMPARE(t.ChiSquare(1), 0.0);
+    QVERIFY(ChiSquareUniform(t.PairCells(1)) > ChiSquareCritical(n * n - 1, zOneInABillion));
+    for (const auto &seen : t.byPosition)
+        QVERIFY(ChiSquareUniform(t.SetCells(seen, 1)) > ChiSquareCritical(n - 1, zOneInABillion));
+}
+
 QTEST_APPLESS_MAIN(TestStatistics)
 #include "tst_statistics.moc"
